The position cases for RemoveAt on EditableStack compare only the items that are left. They never ask what the top is afterwards, although taking items from any depth must not upset last-in, first-out order. Please pin down which item is on top after a removal at each position, that pushing and popping carry on correctly after removals, and that removing the only item leaves a usable empty stack.

RemoveAtCountsFromTheBottom builds a stack of 1, 2, 3 for each case, calls RemoveAt and compares Items() with the expected vector. That proves the right item goes, but it says nothing about the stack side of the class. EditableStack promises two things together: items can be removed at any depth, and Push, Pop and Peek work at the top. A removal is where these two promises meet, and this test looks at only one of them.

Today the promise holds because Peek and Pop read the back of the same vector that RemoveAt and Remove erase from. If someone later kept the top in a separate member or index, Items() could still be right while Peek answered a stale value. Take position 2: the items left are 1 and 2, and the present check is satisfied by that alone. A Peek that still answered 3 would go unnoticed. With an expected top of 2 in that case, the same fault fails the test. For positions 0 and 1 the expected top stays 3, which also catches a top that moves down on every removal.

I put the expected top into the existing table rather than writing a second loop over the same three positions, since the input and the call are identical. The failure message carries the position for the new check as well. A sequence of operations does not fit that table, so it gets its own test. It starts from 1, 2, 3, 4, removes the top with RemoveAt(3), removes 2 by value and pushes 5. The items must then be 1, 3, 5, and the pops must answer 5, 3 and 1 before the stack is empty. This covers both ways of removing, one at the top and one below it, and shows that Push lands directly above what is left.

The remaining edge is a stack that becomes empty through RemoveAt instead of Pop. For that I use const Card* as the item type, because a null pointer is clearly "no element", whereas an int stack would answer 0, which could also be a real item. After RemoveAt(0) on a single card, IsEmpty is true and both Peek and Pop answer nullptr. Pushing the card again must make it both the top and the item at position 0, so the empty state is not a dead end.

EditableStack itself needs no change, because these expectations follow from how it works now: Peek and Pop return T{} on an empty vector, and RemoveAt accepts every position from 0 to Count() - 1. The comparison of Items() stays in the table next to the new check of the top, so the position cases still verify everything they verify at present. The new tests need no further header, since they use only the stack's own operations and the gtest macros.

@@ -75,16 +75,19 @@
     struct Case {
         int position;
         std::vector<int> expected;
+        int expectedTop;
     };
+    // The top changes only when the removed item was the top itself.
     const Case cases[] = {
-        {0, {2, 3}},
-        {1, {1, 3}},
-        {2, {1, 2}},
+        {0, {2, 3}, 3},
+        {1, {1, 3}, 3},
+        {2, {1, 2}, 2},
     };
     for (const Case& c : cases) {
         EditableStack<int> stack = StackOf({1, 2, 3});
         stack.RemoveAt(c.position);
         EXPECT_EQ(stack.Items(), c.expected) << "position " << c.position;
+        EXPECT_EQ(stack.Peek(), c.expectedTop) << "position " << c.position;
     }
 }
 
@@ -114,6 +117,31 @@
     }
 }
 
+TEST(EditableStack, PushAndPopCarryOnAfterRemovals) {
+    EditableStack<int> stack = StackOf({1, 2, 3, 4});
+    stack.RemoveAt(3);  // the top, 4
+    stack.Remove(2);    // below the new top, 3
+    stack.Push(5);
+    EXPECT_EQ(stack.Items(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(stack.Pop(), 5);
+    EXPECT_EQ(stack.Pop(), 3);
+    EXPECT_EQ(stack.Pop(), 1);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(EditableStack, RemovingTheOnlyItemLeavesAUsableEmptyStack) {
+    const Card card{1};
+    EditableStack<const Card*> stack;
+    stack.Push(&card);
+    stack.RemoveAt(0);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Peek(), nullptr);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    stack.Push(&card);
+    EXPECT_EQ(stack.Peek(), &card);
+    EXPECT_EQ(stack.Get(0), &card);
+}
+
 TEST(EditableStack, ContainsFindsAnyPosition) {
     EditableStack<int> stack = StackOf({1, 2, 3});
     EXPECT_TRUE(stack.Contains(1));
